The plot layout tests analyse their synthetic records with no distance limit, so the work grows with the square of a record's length, though the planted units are short. Make these analyses cheaper for long records while still finding the planted repeats and keeping the existing checks.

`MovedAnalysis` sets `allRegions` and `minScore` but leaves `maxPeriod` at its default of 0, which `RecordOptions` defines as no limit. Both stages may then consider cells at any distance from the diagonal. For a record of 7,000 residues, that is about 24.5 million cells on one side of the diagonal in the first search alone, and a search for every repeat goes on to search the parts before and after each region it keeps.

Copies of a unit of period p pair at distance p, so cells far beyond the longest unit contribute nothing to finding the planted repeats. I set `maxPeriod` to `kDefaultMaxPeriod`, which is 500 and is documented as the limit that a search for every repeat takes unless told otherwise. The same 7,000 residues then leave about 3.4 million cells to consider. A record of 300 residues has no cell beyond distance 500, so it gains nothing and its result cannot differ. I prefer this to raising `minScore`, which would discard weak regions that the pictures ought to contain, and to shortening the inputs, which would weaken what the tests cover.

The limit is safe only while the units stay well inside it. `LongUnitRepeat` plants four slightly different copies of a 230-letter unit. Neighbouring copies pair at distance 230 and next-but-one copies at 460, both within 500. The first and fourth copies pair at 690, which is now excluded, but that pairing spans a single copy, whereas the path at 230 runs through three. I therefore name the unit's length and check at compile time that twice that length fits the limit, so a longer unit cannot silently turn into a repeat that the analysis misses.

In random residues, a chance region whose halves lie more than 500 apart may disappear from a picture. The layout checks should not depend on such regions, because they are meant to hold for the picture of any input. No new runtime test is needed: the existing checks keep their expectations, and the compile-time check pins down the one new assumption. The comment on the record type also has to mention the limit, since it currently promises every repeat without qualification.

@@ -13,8 +13,18 @@
 namespace mirel {
 namespace {
 
-// A record of the picture's input: its residues analysed for every repeat,
-// then moved `offset` positions along, as if that many came before.
+// The longest unit of the repeats planted in the inputs.
+constexpr std::int32_t kLongestUnit = 230;
+
+// How far from the diagonal the analyses look. Without a limit their work
+// grows with the square of a record's length; copies of a unit pair at the
+// unit's length, so that cells much further away find no planted repeat.
+constexpr std::int32_t kDistanceLimit = kDefaultMaxPeriod;
+static_assert(2 * kLongestUnit <= kDistanceLimit, "the longest unit must stay well within the distance limit");
+
+// A record of the picture's input: its residues analysed for every repeat
+// within kDistanceLimit, then moved `offset` positions along, as if that many
+// came before.
 struct PlotRecord {
   std::string name;
   std::string residues;
@@ -26,6 +36,7 @@
   RecordOptions options;
   options.allRegions = true;
   options.minScore = 40;
+  options.maxPeriod = kDistanceLimit;
   RecordAnalysis analysis = AnalyseRecord(record.residues, {}, options, sink);
   const auto offset = static_cast<std::int32_t>(record.offset);
   analysis.length += record.offset;
@@ -54,7 +65,7 @@
 // A repeat of a long unit, its copies each a little different, so that its
 // units have more columns than the picture has room for.
 std::string LongUnitRepeat(std::uint32_t seed) {
-  const std::string unit = test::RandomResidues(230, seed);
+  const std::string unit = test::RandomResidues(kLongestUnit, seed);
   std::string copies;
   for (int copy = 0; copy < 4; ++copy) {
     std::string changed = unit;
